An export in the digital I/O table that needs its own error code for a bad node must also restate the default exit-line setting, as DiGetOne does. Let an export state its node code alone, so that it keeps following the default. Return values stay as they are.

Export has two defaulted fields, exit and then nodeCode, and EXPORT_OF's extra arguments fill them in declaration order. An export that wants only a different nodeCode therefore has to pass an ExitLine first. DiGetOne does exactly this: it passes ExitLine::kOnSuccess, which is already the default, and needs a comment to explain why. The cost is more than noise. If the default of exit ever changes, DiGetOne silently keeps the old value, although it never meant to choose one.

I want to set nodeCode by name and leave the rest alone. Swapping the two fields would only move the problem to exports that choose an ExitLine and want the usual node code. Designated initializers would mix with the positional values that EXPORT_OF already writes, which standard C++ does not allow. A small member function on Export, WithNodeCode, returns a copy with that one field replaced. Export remains an aggregate because a member function does not affect that, so the brace initialization behind EXPORT_OF still works. The call is chained onto the temporary, and the copy lives until the end of the full GetOne call, so passing it on is safe.

For DiGetOne with node 32, the present description holds kOnSuccess and 97, so the check raises 97 and the caller gets -97. With the new form, exit takes its default, kOnSuccess, and nodeCode is again 97, so the result is still -97. A call with a valid node and a failed request still returns without an exit line, because the value of exit is the same.

Filling both fields by position stays possible, which suits an export that really chooses both, so the comment on Export has to describe both forms. A test should pin DiGetOne at nodes -1 and 32 to -97, and check that another read export, such as DiGetLogic, still gives -87 for node 32. That shows the override stays with the one description it is called on.

@@ -25,8 +25,8 @@
 
 // Holds one export's fixed data. name starts every log line, funcIndex selects the frame and its
 // log level, and functionId is the request sent to the driver. EXPORT_OF's extra arguments fill
-// the two defaulted fields in declaration order, so an export that needs its own nodeCode must
-// also name an ExitLine.
+// the two defaulted fields in declaration order. An export that changes nodeCode alone calls
+// WithNodeCode instead, and so keeps the default ExitLine without naming it.
 struct Export {
     const char* name;
     int funcIndex;
@@ -35,6 +35,13 @@
     ExitLine exit = ExitLine::kOnSuccess;
     // This is the code raised for a node outside 0 to 31; only DiGetOne and DoPutOne change it.
     uint32_t nodeCode = plat::kErrorInvalidParameter;
+
+    // A copy that raises code for a node outside 0 to 31; every other field is kept.
+    Export WithNodeCode(uint32_t code) const {
+        Export changed = *this;
+        changed.nodeCode = code;
+        return changed;
+    }
 };
 
 // Raises code when ok is false. It is only ever given nodes, pointers and levels, never channels,
@@ -173,10 +180,9 @@
     return SetMulti(EXPORT_OF(DiSetLogicMulti, DF_NETIO_DI_SET_LOGIC_MULTI), board, node, first, count, mask);
 }
 int DiGetOne(int board, int node, int channel, int* value) {
-    // kOnSuccess is spelled out only to reach the fifth field, so node 32 raises 97 instead of the
-    // invalid-parameter code.
-    return GetOne(EXPORT_OF(DiGetOne, DF_NETIO_DI_GET_ONE, ExitLine::kOnSuccess, kErrorNodeOfOneChannel), board, node,
-                  channel, value);
+    // Node 32 raises 97 instead of the invalid-parameter code; the exit line follows the default.
+    return GetOne(EXPORT_OF(DiGetOne, DF_NETIO_DI_GET_ONE).WithNodeCode(kErrorNodeOfOneChannel), board, node, channel,
+                  value);
 }
 int DiGetMulti(int board, int node, int first, int count, uint32_t* mask) {
     return GetMulti(EXPORT_OF(DiGetMulti, DF_NETIO_DI_GET_MULTI), board, node, first, count, mask);
